A detailed sales report runs to hundreds of rows, and the grid always shows every one of them. To compare group totals, the user has to scroll past all the items and sale lines between them.

Let the user fold the grid by group. A double click on a group row should hide the rows under it, and a second one should bring them back. The grid's context menu should collapse or expand all groups at once. A collapsed group needs a visible mark. The report itself must stay complete, and a newly built report should start fully expanded.

The grid is fed by a flat model. In data(), the row number of the index is used directly as a position in m_report.rows, and rowCount() returns m_shown. The view therefore shows an unbroken run from the start of the report, and no row in the middle can be left out. That direct mapping is the reason a group cannot be folded today.

The need follows from the shape of the report. It holds a total row, group rows, item rows and sale lines in a single list, so two group rows can be separated by a long run of detail. A group row already carries its sums, and those sums are what the user wants to compare. connectActions() also gives a double click on the grid no meaning, so that gesture is free to use.

I keep the report untouched and put a mapping between the view and the rows. m_visible holds, for each row of the model, the position of that row in the report. rowCount() becomes the size of m_visible, and data() goes through it before reading the Row. m_collapsed records the report positions of the collapsed groups. Positions in the report are stable for as long as the report is shown, whereas model row numbers shift whenever another group is folded.

Erasing rows from m_report and putting them back later would be wrong. The Excel sheets are probably filled from that same report, and other code reads its row count through report(), so folding the grid must not change what they get. Hiding rows with setRowHidden on the view would leave the model alone. However, the collapsed state would then live in the view, while the text that marks a collapsed group comes from the model, and I would have to keep the two in step. A proxy model would also work, but it would put a second layer between the grid and a model whose incremental loading is deliberately simple.

A group's extent comes from the levels. groupEnd() starts just after the group row and moves on while the level is greater than sales_report::Group, so it stops at the next group, at a total or at the end of the report. For a row that is not a group it returns the next position. This relies on each group row preceding its items and lines, which the order of the report probably guarantees, since the grand total comes first and the rows are arranged by group.

Take a report of eight rows: the total at 0, a group at 1, its item at 2 and two lines at 3 and 4, then a second group at 5 with an item at 6 and a line at 7. Today the view has eight rows, and double-clicking row 1 does nothing. With the mapping, toggleGroup(1) gets 5 from groupEnd(), so the count is 3, and model rows 2 to 4 are removed. m_visible becomes 0, 1, 5, 6, 7, and model row 2 now reads report row 5, the second group. A second double click inserts positions 2, 3 and 4 again and restores all eight rows.

The two-stage loading needs care. At first setReport() exposes at most 500 rows, and fetchMore() inserts everything left in one step. If a group sits at position 499 and its ten rows are at 500 to 509, collapsing it before the remainder arrives would announce the removal of rows that the view has never been given. So toggleGroup() calls fetchMore({}) first, which returns at once when nothing is waiting. As a result, no group can be collapsed while rows are still pending.

That invariant also keeps fetchMore() simple. While rows are pending, m_visible is exactly 0 to m_shown - 1, so the existing insert range starting at m_shown stays correct, and showFirst() can refill the mapping with std::iota. For a 1200-row report with 500 shown, the insert still covers rows 500 to 1199, and m_visible ends up with 1200 entries. The meaning of m_shown narrows to the number of report rows handed over, so the comments that equate it with what is visible have to change.

Folding one group uses beginRemoveRows() and beginInsertRows() rather than a reset. The double-clicked group row is still there afterwards, so the view can keep it as the current row and hold its scroll position. A dataChanged signal for the NameG cell then repaints the mark. A double click on an item, a sale line, the total or a group with nothing under it gives a count of 0 and returns without changing the folding.

Folding all groups is different, because one pass can replace most of the mapping. setAllCollapsed() rebuilds m_visible and m_collapsed inside a single reset instead of sending a separate removal for each group. In the eight-row example, collapsing everything leaves positions 0, 1 and 5, which are the total and the two groups. It also sets m_shown to the full row count, so a loading timer that fires later finds nothing to fetch and cannot insert rows a second time. A reset clears the current index, so the menu action selects the first row again. The number of columns does not change, so the header keeps its widths and hidden columns, and I leave those alone.

The mark is a plain "+ " before the group name, added in data() only for a collapsed group. An expanded group, and therefore a report that nobody has folded, shows the same text as today. I prefer a plain character to an arrow symbol because Calibri may lack the arrow and fall back to another font. Groups with no rows under them are never put into m_collapsed, so they never carry a mark that promises hidden rows.

A new report clears m_collapsed in setReport(). The stored positions belong to the old rows, and keeping them would mark arbitrary rows of the new report as collapsed. Since clear() goes through setReport({}), closing the screen drops the folding as well. Remembering collapsed groups by idgruppa across builds would be possible, but starting expanded is easier to predict and keeps the first view the same as now.

For the context menu I use Qt::ActionsContextMenu with two actions owned by the grid, which needs no new slot in the class declaration. I connect doubleClicked rather than activated. The activated signal also fires on Enter, and Enter probably already triggers the dialog's default button, so a single key press could both fold a group and rebuild the report.

A test can reach all of this through grid()->model(), by emitting doubleClicked with an index and by triggering the two actions in grid()->actions(). It should check the row count after collapsing and after expanding, that the row following a collapsed group is the next group, and that the "+ " mark appears and disappears. It should also check that a double click on a sale line leaves the row count alone and that report().rows.size() never changes. The most valuable case is a report of more than 500 rows that is folded before finishLoading(). Calling finishLoading() afterwards must add nothing, and expanding everything must give exactly the report's row count.

@@ -31,11 +31,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 using sales_report::Level;
 using sales_report::Row;
 
@@ -50,7 +53,7 @@
     // The order is relied on: text() maps S1..Sp2 by their offset from S1, and data() right-aligns
     // every column from Kolvo onward.
     enum Column { NameG, NameT, Dat, Edizm, Kolvo, Cena, S1, Nds, S2, Cenap, Sp1, Ndsp, Sp2, ColumnCount };
-    // The rows visible after a reset; canFetchMore and fetchMore hand over the remainder.
+    // The rows visible after setReport; canFetchMore and fetchMore hand over the remainder.
     static constexpr int kFirstRows = 500;
 
     // The three colours are read in the order group, item, total; sale lines get none.
@@ -66,7 +69,9 @@
     {
         beginResetModel();
         m_report = std::move(report);
-        m_shown = std::min(int(m_report.rows.size()), kFirstRows);
+        // The collapsed positions belong to the old rows; a new report starts fully expanded.
+        m_collapsed.clear();
+        showFirst(std::min(int(m_report.rows.size()), kFirstRows));
         endResetModel();
     }
     // An empty report frees the rows and sets m_shown to 0.
@@ -80,7 +85,8 @@
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     }
 
-    // Only the top level has rows. This is true while some report rows are not yet visible.
+    // Only the top level has rows. This is true while some report rows are not yet handed over;
+    // the rows of a collapsed group have been handed over and do not count.
     bool canFetchMore(const QModelIndex &parent) const override
     {
         return !parent.isValid() && m_shown < int(m_report.rows.size());
@@ -93,12 +99,63 @@
         // Everything left goes in one insert, not in batches. For example, with 1200 rows and 500
         // shown, rows 500..1199 are inserted and m_shown becomes 1200.
         beginInsertRows({}, m_shown, int(m_report.rows.size()) - 1);
-        m_shown = int(m_report.rows.size());
+        showFirst(int(m_report.rows.size()));
         endInsertRows();
     }
 
-    // The view sees only m_shown rows, so data() is asked only for rows below m_shown.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_shown; }
+    // Hides the rows under the group at this model row, or shows them again. Any other row, and a
+    // group with nothing under it, stays as it is.
+    void toggleGroup(int row)
+    {
+        // The remainder goes in first, because the group may reach past the first rows. So no
+        // group is ever collapsed while rows are still waiting for fetchMore.
+        fetchMore({});
+        const int group = m_visible.at(size_t(row));
+        const int count = groupEnd(group) - group - 1;
+        if (count == 0)
+            return;
+        const auto under = m_visible.begin() + row + 1;
+        if (m_collapsed.contains(group)) {
+            beginInsertRows({}, row + 1, row + count);
+            const auto first = m_visible.insert(under, size_t(count), 0);
+            std::iota(first, first + count, group + 1);
+            m_collapsed.remove(group);
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, row + 1, row + count);
+            m_visible.erase(under, under + count);
+            m_collapsed.insert(group);
+            endRemoveRows();
+        }
+        // The group's name gains or loses its mark.
+        emit dataChanged(index(row, NameG), index(row, NameG));
+    }
+
+    // Collapses every group that has rows under it, or expands them all, in one reset.
+    void setAllCollapsed(bool collapsed)
+    {
+        beginResetModel();
+        // The whole report counts as handed over, so nothing is left for fetchMore.
+        showFirst(int(m_report.rows.size()));
+        m_collapsed.clear();
+        if (collapsed) {
+            m_visible.clear();
+            for (int row = 0; row < m_shown;) {
+                const int end = groupEnd(row);
+                m_visible.push_back(row);
+                if (end > row + 1)
+                    m_collapsed.insert(row);
+                row = end;
+            }
+        }
+        endResetModel();
+    }
+
+    // The view sees only the rows in m_visible, so data() is asked only for rows below its size.
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_visible.size());
+    }
     int columnCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : ColumnCount;
@@ -116,10 +173,14 @@
     {
         if (!index.isValid())
             return {};
-        const Row &row = m_report.rows.at(size_t(index.row()));
+        const int reportRow = m_visible.at(size_t(index.row()));
+        const Row &row = m_report.rows.at(size_t(reportRow));
         const int col = index.column();
         switch (role) {
         case Qt::DisplayRole:
+            // The mark tells a collapsed group from one whose rows are shown.
+            if (col == NameG && m_collapsed.contains(reportRow))
+                return QStringLiteral("+ %1").arg(row.nameg);
             return text(row, col);
         case GridDelegate::SecondLineRole:
             return secondLine(row, col);
@@ -232,12 +293,39 @@
         return f;
     }
 
+    // Hands over the first count report rows, all of them visible. The callers announce the
+    // change to the view.
+    void showFirst(int count)
+    {
+        m_shown = count;
+        m_visible.resize(size_t(count));
+        std::iota(m_visible.begin(), m_visible.end(), 0);
+    }
+
+    // The report row after the last one under a group: the next group or total, or the end of the
+    // report. For a row that is not a group, simply the next row.
+    int groupEnd(int reportRow) const
+    {
+        const std::vector<Row> &rows = m_report.rows;
+        int end = reportRow + 1;
+        if (rows.at(size_t(reportRow)).level != sales_report::Group)
+            return end;
+        while (end < int(rows.size()) && rows.at(size_t(end)).level > sales_report::Group)
+            ++end;
+        return end;
+    }
+
     QColor m_groupColor;
     QColor m_itemColor;
     QColor m_totalColor;
     sales_report::Report m_report;
     QStringList m_headers;
+    // Report rows handed over so far, counting those hidden under collapsed groups.
     int m_shown = 0;
+    // For each model row, its position in m_report.rows, in ascending order.
+    std::vector<int> m_visible;
+    // The positions in m_report.rows of the collapsed group rows.
+    QSet<int> m_collapsed;
 };
 
 namespace {
@@ -443,6 +531,23 @@
     connect(m_sellerClear, &QToolButton::clicked, this, &SalesReport::clearSeller);
     connect(m_warehouseButton, &QToolButton::clicked, this, &SalesReport::chooseWarehouse);
     connect(m_warehouseClear, &QToolButton::clicked, this, &SalesReport::clearWarehouse);
+    // A double click folds or unfolds a group; the model ignores it on other rows.
+    connect(m_grid, &QTableView::doubleClicked, m_model,
+            [this](const QModelIndex &index) { m_model->toggleGroup(index.row()); });
+    // The grid's context menu folds or unfolds all groups at once.
+    const auto addFolding = [this](const QString &text, bool collapsed) {
+        auto *action = new QAction(text, m_grid);
+        connect(action, &QAction::triggered, this, [this, collapsed] {
+            m_model->setAllCollapsed(collapsed);
+            // The reset drops the current row, so the first one is chosen again.
+            if (m_model->rowCount() > 0)
+                m_grid->setCurrentIndex(m_model->index(0, 0));
+        });
+        m_grid->addAction(action);
+    };
+    addFolding(QStringLiteral("Свернуть все группы"), true);
+    addFolding(QStringLiteral("Развернуть все группы"), false);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SalesReport::run(bool returns)
